The image-note benchmark prints "met" or "NOT MET" beside each aim, but the process exits with 0 either way. A script cannot notice a missed aim, and a person has to search the whole output for it. Please list the missed aims again at the end of a run, by name, or say that every aim was met. Add a `--check` argument, accepted with or without the stroke count, that makes the exit status 1 when an aim was missed. Without it the status stays 0. Where saving has an aim, a failed save should count as missed.

Today `verdict` takes a bool and turns it into "met" or "NOT MET". That text goes straight into a `printf`, and the result is then forgotten. `main` runs `benchScreen` and `benchLarge`, prints the closing load average and returns 0 unconditionally. The benchmark therefore knows about each miss at the moment it prints it, but by the end of the run nothing in the process remembers it.

Take `printTime` called with an `aimMs` of 50 and a spread whose `max` is 61.3. The line ends in "NOT MET" and the process still exits with 0, exactly as it does for a `max` of 12.0. After the change the line itself reads the same in both cases. For 61.3, however, the name in `what` is also remembered, appears in the closing list, and makes the status 1 under `--check`. For 12.0 only the count of checked aims grows.

The natural place to remember a miss is `verdict`, because the lines that state an aim get their wording from it. I give it a name for the aim as its first parameter, and it counts the aim and stores the name when it is missed. The alternative is to have `benchScreen` and `benchLarge` return a bool and combine it through `printTime` and `printSave`. That would need new return values at several levels and would still lose which aim was missed, so one list in the anonymous namespace is simpler for a single-threaded program that runs once.

A bare counter would be enough for the exit status, but not for the person reading. The aims are spread over two pictures and several tools, and a closing "1 of 14" alone would send the reader back to searching. So the names repeat the labels already printed beside the figures where possible: "undo kept", "all undone, kept for redo", and the `what` argument of `printTime`. A paint during a drag needs its tool, so I put `tool.name` after a short prefix.

Saving needs more care with its name, because `printSave` serves pictures of different sizes. "compose and save PNG" alone could stand for either of them in the closing list. `bare` is already a parameter and has the size of the picture being measured, so adding its width and height tells them apart without a new parameter. An 8000 x 8000 picture gives "compose and save PNG, 8000 x 8000".

There is also a gap in the save aim that matters once the exit status depends on it. `printSave` prints " (failed)" when `saved` is false, but the verdict looks only at `saveMs / bareMs`. If writing fails early, say with `saveMs` at 5 and `bareMs` at 5, the ratio is 1.00, which can pass as "met" although no file was written. With `saved` as part of the condition this case reads "NOT MET" and enters the list. When `aimed` is false there is no verdict, and that stays so: such a save has no aim to miss.

The exit status must not change for those who run the benchmark as it is. The machine may be shared and the times vary, so a nonzero status by default could break a script that only wants the figures. That is why the status depends on `--check`. The closing list, on the other hand, is useful in every run and costs a line or a few, so I print it always, after the second load average.

For the arguments I use `app.arguments()`, which leaves out the options that Qt consumes itself, as the adjusted `argc` and `argv` do now. Removing `--check` from that list first means it can stand before or after the stroke count, and the first remaining argument is still the stroke count. Today `--check 200` would convert "--check" to a number and get 0 strokes; under the new lines it gives 200 strokes with checking on. A plain `200` gives 200 strokes as before, and no argument still gives 1000.

The names are of type `QByteArray`, since the program already uses that type and it converts from the string literals at the call sites. Its `constData()` goes directly into `printf`. Some names are built from parts, so storing plain `char const*` pointers would leave dangling pointers behind. The comment at the top has to show the new argument and say what the exit status means.

There is little to pin down in a unit test here, since the figures depend on the machine. What is worth checking by hand is the pairing of output and status: with `--check`, a run whose output contains "NOT MET" must exit with 1 and list that aim, and a run without any must print "every aim met" and exit with 0. Setting one of the aims to an impossibly small value for a moment is an easy way to see the first case. The same run without `--check` must print the list and still exit with 0.

@@ -15,7 +15,10 @@
 // Encodings and paints during drags run three times and count their fastest
 // round, since the machine may be shared.
 //
-//   bench_imagenotes [strokes]      (1000 strokes on 3840 x 2160 when not given)
+// The aims that were missed are listed again at the end. The exit status is 0
+// all the same, unless --check is given: then it is 1 when an aim was missed.
+//
+//   bench_imagenotes [strokes] [--check]      (1000 strokes on 3840 x 2160 when not given)
 #include "ZEDireroz/imagenotes/ImageNoteEditor.h"
 #include "ZEDireroz/imagenotes/ImageNoteWorkArea.h"
 
@@ -115,15 +118,34 @@
     }
 };
 
-char const* verdict(bool met)
-{
+// How many aims were checked so far, and the names of those that were missed.
+int checkedAims = 0;
+std::vector<QByteArray> missedAims;
+
+// The word to print beside an aim; a missed one is also kept for the end.
+char const* verdict(QByteArray const& aim, bool met)
+{
+    ++checkedAims;
+    if (!met)
+        missedAims.push_back(aim);
     return met ? "met" : "NOT MET";
 }
 
+void printMissedAims()
+{
+    if (missedAims.empty()) {
+        std::printf("every aim met\n");
+        return;
+    }
+    std::printf("aims not met: %d of %d\n", int(missedAims.size()), checkedAims);
+    for (QByteArray const& aim : missedAims)
+        std::printf("  %s\n", aim.constData());
+}
+
 void printTime(char const* what, Spread const& spread, double aimMs)
 {
     std::printf("  %-34s mean %7.2f ms, max %7.2f ms   aim <= %.0f ms: %s\n", what, spread.mean, spread.max, aimMs,
-                verdict(spread.max <= aimMs));
+                verdict(what, spread.max <= aimMs));
 }
 
 bool writePng(QPixmap const& picture, QString const& path)
@@ -159,8 +181,13 @@
     double const saveMs = composeMs + encodeMs;
     std::printf("  compose and save PNG:              %.0f ms%s (composing %.0f ms); bare picture %.0f ms; ratio %.2f",
                 saveMs, saved ? "" : " (failed)", composeMs, bareMs, saveMs / bareMs);
-    if (aimed)
-        std::printf("   aim <= %.1f: %s", kSaveAim, verdict(saveMs / bareMs <= kSaveAim));
+    if (aimed) {
+        // A save that failed may have been quick, but it meets no aim.
+        bool const met = saved && saveMs / bareMs <= kSaveAim;
+        QByteArray const aim = QByteArray("compose and save PNG, ") + QByteArray::number(bare.width()) + " x "
+                               + QByteArray::number(bare.height());
+        std::printf("   aim <= %.1f: %s", kSaveAim, verdict(aim, met));
+    }
     std::printf("\n");
 }
 
@@ -293,13 +320,14 @@
     std::printf(
         "  undo kept:                         %d of %d steps, %.1f MiB of the %.0f MiB bound   aim all %d: %s\n", kept,
         kLargeStrokes, keptBytes / 1048576.0, ImageNoteWorkArea::kDefaultUndoMemory / 1048576.0, kLargeStrokes,
-        verdict(kept == kLargeStrokes && keptBytes <= ImageNoteWorkArea::kDefaultUndoMemory));
+        verdict("undo kept", kept == kLargeStrokes && keptBytes <= ImageNoteWorkArea::kDefaultUndoMemory));
     // Once undone, each step holds the inked tiles of its stroke, as a stroke
     // over earlier ink does.
     std::printf(
         "  all undone, kept for redo:         %d steps, %.0f MiB (%.1f MiB a stroke)   aim within the bound: %s\n",
         undoneSteps, undoneBytes / 1048576.0, undoneBytes / 1048576.0 / std::max(1, kept),
-        verdict(undoneSteps == kept && undoneBytes <= ImageNoteWorkArea::kDefaultUndoMemory));
+        verdict("all undone, kept for redo",
+                undoneSteps == kept && undoneBytes <= ImageNoteWorkArea::kDefaultUndoMemory));
 
     // A stroke, a highlight and an erasure in the window's view, and shapes
     // and a blur growing to 700 x 400 there.
@@ -326,7 +354,7 @@
         Spread paint;
         paint.add(slowestPaint(area, tool.mode, tool.points, tool.point), 1);
         std::printf("    %-12s max %6.2f ms   aim <= %.0f ms: %s\n", tool.name, paint.max, kPaintAimMs,
-                    verdict(paint.max <= kPaintAimMs));
+                    verdict(QByteArray("paint during a drag, ") + tool.name, paint.max <= kPaintAimMs));
     }
     std::printf("  peak memory of the process:        %.0f MiB\n", ProcessMemory::peakResidentKiB() / 1024.0);
     printSave(*area, base, folder, true);
@@ -344,11 +372,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int const strokes = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QStringList arguments = app.arguments();
+    bool const check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    int const strokes = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     QTemporaryDir folder;
     std::printf("load average at the start: %.2f\n", loadAverage());
     benchScreen(strokes, folder.path());
     benchLarge(folder.path());
     std::printf("load average at the end: %.2f\n", loadAverage());
-    return 0;
-}
+    printMissedAims();
+    return check && !missedAims.empty() ? 1 : 0;
+}
